With the TCB scheduler, a guest thread whose code returns to the top hands control back to the thread that switched to it, but just one such thread is remembered. If A changes to B and B changes to C, C's return resumes B, and B's return then ends the run although A is still waiting. Returns should unwind through the outer waiting threads too, latest first, before null-pc recovery or the end of the run. Remembering 32 threads is enough. Outer threads that were closed or given another context since, or that date from before a new run or an explicit resume, must be skipped. The latest one is resumed as today.

The return path of the loop rests on one word, g_sched_return_tcb. change_thread stores the caller's TCB there on each switch, and when psx_dispatch comes back the loop reads it, sets it to 0 and switches to that TCB. If the word names no valid TCB, or names the current one, the loop asks psx_netplay_rb_recover_null_pc for a pc and otherwise ends the run.

One word can describe one level of switching. The second ChangeThread overwrites what the first one stored, so the first caller is forgotten while it still sits in its TCB with a saved context. The information is lost at the assignment in change_thread; by the time a thread returns, the loop has no way to find the outer caller.

Take a TCB array at 0x80010000 with a size of 0x300, so that A is 0x80010000, B is 0x800100C0 and C is 0x80010180. A changes to B and the word becomes 0x80010000. B changes to C and it becomes 0x800100C0. C returns, the loop sets the word to 0 and resumes B. When B returns, the word is 0, which is no valid TCB, so without a recovered pc the run ends and the rest of A's code is not executed.

With the new lines the same sequence leaves a list holding A and then B once C runs. C's return resumes B through the word and takes B off the list, leaving A. B's return finds the word at 0, takes A from the list and switches to 0x80010000. A's return finds both empty, and the run ends there.

The fiber mode already treats this as a property of each thread, since PsxHostThread has a return_tcb for every slot. A plain copy of that idea, one link per TCB, does not suit this loop. If A changes to B and B changes back to A, the links point at each other: A's return resumes B, and B's return would resume A, whose code has already finished. A list ordered by the time of the switch, with each thread in it at most once, avoids that cycle.

The rule for keeping the list is therefore simple. On a switch both the caller and the target are taken out, and then the caller is added at the end if its context was saved. For A to B and back to A, the list is A, then B. A's return resumes B, B's return finds nothing, and the run ends exactly as it does now. Two threads that yield to each other forever keep one entry between them, so the list does not grow with the number of switches.

I keep g_sched_return_tcb as it is and look at it first. It is declared in the header, so other code may read or set it, and the thread it names is resumed today after nothing more than the validity test and the comparison with the current TCB. Keeping that order means a single level of switching gives the same result as before, and the word is still 0 after it has been used. It also means that the latest caller is resumed even if its TCB is no longer in use, which is the present behaviour and not something I want to alter here.

For the outer threads I can be stricter, because resuming them is new. An outer thread may have waited for a long time, and its TCB may have been closed or given to a different thread. So each entry keeps the resume pc and the stack pointer that were saved, and it is used only if the TCB is in use and still holds both values. The pc alone would be weak, since threads that call the same ChangeThread wrapper probably share the value of ra; the stack pointer tells them apart. An entry that fails is dropped and the next older one is tried.

That check also rejects a thread that was resumed and saved again by some path other than change_thread, because its pc or stack pointer will normally differ. I accept this: such a thread cannot be told from a reused TCB, and dropping it gives what happens today. The same function refuses a resume pc of 0 or the exception sentinel. Without that, a caller with ra equal to 0 would turn a run that ends normally today into the fatal stop for a non-dispatchable resume PC in next_pc.

When the word is unusable and an outer thread is chosen, the word has to be cleared as well. Suppose it names the very thread that just finished. If it stayed, the next return would find it valid and different from the current TCB, and the loop would go back to finished code. If no thread is found, the word keeps its value, as it does now.

The list lives in file statics with a fixed capacity of 32 entries. Locals of psx_scheduler_run would not do, because their values are indeterminate after setjmp returns again, and heap memory is unnecessary for something bounded by the number of TCBs. If more than 32 threads do wait at once, the oldest entry is given up, so the most recent callers are still found. I empty the list when psx_scheduler_run starts, and also in psx_scheduler_resume_at, since a savestate load replaces the guest memory that the entries describe.

The return path in the loop and change_thread both make the target current, fill g_sched_escape and record the switch in the ring. I put those three steps into one helper so that both kinds of switch stay identical. The choice made after a return, meaning a waiting thread, then a recovered pc, then the end, moves into a function next to next_pc, and the loop itself only continues or stops. Recovery still comes after the return threads, so with an outer thread waiting it is now asked later than before.

Netplay rollback needs a separate check. It probably rewinds guest memory without touching these statics, so an entry can be newer than the memory around it. The comparison of pc and stack pointer filters most of those, and repeating a switch replaces an entry instead of duplicating it. An entry consumed before the rewind is not brought back, however, and in that case the run ends where it ends today.

A test should drive psx_scheduler_run with three TCBs and pin the order of resumption: C, B, A, and then the end of the run. Further cases are the A to B to A exchange ending after B, an outer TCB marked PSX_TCB_FREE being skipped, and one whose saved pc was changed being skipped. It should also check that g_sched_return_tcb is 0 after each return that leads to another thread, and that g_sched_escape_ring gains one record per switch.

@@ -4,7 +4,9 @@
  * then calls psx_sched_escape_longjmp; the loop acts on the code it finds. Thread registers travel
  * through TCBs in guest memory: a switch saves the caller, makes the target current through the
  * PCB and escapes, and the loop then loads whichever TCB is current. The SYSCALL entry at the end
- * is where guest code asks for such a switch.
+ * is where guest code asks for such a switch. A thread that has switched away stays on a list of
+ * waiting threads until it runs again; when a thread's code returns to the loop, the latest one
+ * still waiting goes on, and the run ends when there is none.
  */
 #include "runtime/core/scheduler.h"
 
@@ -32,6 +34,9 @@
 constexpr uint32_t kHandlerVector = 0x80000080u;
 constexpr uint32_t kBevHandlerVector = 0xBFC00180u;
 constexpr uint32_t kSyscallExcCode = 0x20u;  // ExcCode 8 in Cause bits 2-6
+// Waiting threads remembered for a return. A thread is listed once at most, so the number of TCBs
+// bounds the list as well.
+constexpr uint32_t kMaxWaiting = 32;
 
 // Debug thread-hook kinds.
 constexpr int kHookSave = 1;
@@ -52,6 +57,18 @@
 PlatformFiber* s_sched_fiber = nullptr;
 // Set when another fiber has handed its escape over; psx_sched_take_pending_escape consumes it.
 int s_sched_escape_pending = 0;
+
+// A thread that left through ChangeThread and has not run since. The pc and sp are those saved in
+// its TCB at the switch; they tell whether the TCB still holds that context later on.
+struct WaitingThread {
+  uint32_t tcb;
+  uint32_t pc;
+  uint32_t sp;
+};
+// Oldest first. g_sched_return_tcb names the latest caller on its own and is looked at before this
+// list, which supplies the callers further out.
+WaitingThread s_waiting[kMaxWaiting];
+uint32_t s_waiting_count = 0;
 
 inline uint32_t rd(CPUState* ctx, uint32_t addr) { return ctx->read_word(addr); }
 inline void wr(CPUState* ctx, uint32_t addr, uint32_t v) { ctx->write_word(addr, v); }
@@ -123,6 +140,61 @@
   g_psx_cyc_batch_limit = 0;
 }
 
+// Takes a thread off the list, because it runs now or has finished. The others keep their order.
+void forget_waiting(uint32_t tcb) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s_waiting_count; ++i) {
+    if (s_waiting[i].tcb != tcb) s_waiting[kept++] = s_waiting[i];
+  }
+  s_waiting_count = kept;
+}
+
+// Adds the latest caller, which must not be listed already. A full list gives up its oldest entry,
+// so the callers nearest to the running thread are the ones that stay.
+void add_waiting(const WaitingThread& w) {
+  if (s_waiting_count == kMaxWaiting) {
+    for (uint32_t i = 1; i < kMaxWaiting; ++i) s_waiting[i - 1] = s_waiting[i];
+    --s_waiting_count;
+  }
+  s_waiting[s_waiting_count++] = w;
+}
+
+// Whether the TCB still holds the context the thread left there. A closed thread fails the state
+// test, and a TCB given to another thread since then differs in pc or sp.
+bool still_waiting(CPUState* ctx, const WaitingThread& w) {
+  return psx_tcb_state(ctx, w.tcb) == PSX_TCB_IN_USE && psx_is_dispatchable(w.pc) &&
+         rd(ctx, w.tcb + PSX_TCB_PC) == w.pc && rd(ctx, w.tcb + PSX_TCB_GPR(29)) == w.sp;
+}
+
+// The thread that goes on after the code of cur has returned, or 0 when none waits. The thread
+// returned is no longer remembered, and neither is cur.
+uint32_t take_return_tcb(CPUState* ctx, uint32_t cur) {
+  forget_waiting(cur);
+  const uint32_t latest = g_sched_return_tcb;
+  if (psx_tcb_valid(ctx, latest) && latest != cur) {
+    g_sched_return_tcb = 0;
+    forget_waiting(latest);
+    return latest;
+  }
+  while (s_waiting_count != 0) {
+    const WaitingThread w = s_waiting[--s_waiting_count];
+    if (!still_waiting(ctx, w)) continue;
+    // The word may name cur, which has finished: left in place, it would be taken for a caller at
+    // the next return.
+    g_sched_return_tcb = 0;
+    return w.tcb;
+  }
+  return 0;
+}
+
+// Makes target current and fills in the escape for it. The PCB must name the target before the
+// loop goes on, since the loop finds the thread through it.
+void begin_switch(CPUState* ctx, uint32_t cur, uint32_t target) {
+  psx_sched_set_current_tcb(ctx, target);
+  g_sched_escape = {PSX_SCHED_SWITCH, target, 0};
+  record_escape(ctx, cur, target);
+}
+
 // Picks the pc the loop dispatches next; 0 ends the loop.
 uint32_t next_pc(CPUState* ctx) {
   // An explicit resume leaves the registers in ctx as they are and does not read the TCB. The code
@@ -151,6 +223,25 @@
   return pc;
 }
 
+// The current thread's code has returned to the loop. Sets up what runs next and returns true, or
+// returns false when the run is over.
+bool continue_after_return(CPUState* ctx) {
+  const uint32_t cur = psx_sched_current_tcb(ctx);
+  const uint32_t next = take_return_tcb(ctx, cur);
+  if (next != 0) {
+    begin_switch(ctx, cur, next);
+    return true;
+  }
+  uint32_t pc = 0;
+  // A recovered pc goes through RESUME_AT, so the next turn runs with the registers in ctx and
+  // not with those of the TCB.
+  if (psx_netplay_rb_recover_null_pc(ctx, &pc) && pc != 0) {
+    g_sched_escape = {PSX_SCHED_RESUME_AT, 0, pc};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,9 +263,10 @@
   g_sched_escape = {PSX_SCHED_RUN, 0, 0};
   s_sched_fiber = psx_fiber_current();
   s_sched_escape_pending = 0;
+  s_waiting_count = 0;  // entries left by an earlier run describe its threads
   for (;;) {
     // The jump point is set again on each turn. What must outlive a longjmp, such as the escape
-    // and the return thread, is kept in globals, since locals changed after setjmp are
+    // and the waiting threads, is kept in globals, since locals changed after setjmp are
     // indeterminate once it returns again.
     if (setjmp(g_scheduler_jmpbuf) != 0) reset_after_escape();
     const uint32_t code = g_sched_escape.code;
@@ -186,24 +278,8 @@
 
     psx_dispatch(ctx, next_pc(ctx));
 
-    // The thread's code returned to the top: go back to the thread that
-    // switched to it, if any.
-    const uint32_t r = g_sched_return_tcb;
-    const uint32_t cur = psx_sched_current_tcb(ctx);
-    if (psx_tcb_valid(ctx, r) && r != cur) {
-      g_sched_return_tcb = 0;
-      psx_sched_set_current_tcb(ctx, r);
-      g_sched_escape = {PSX_SCHED_SWITCH, r, 0};
-      record_escape(ctx, cur, r);
-      continue;
-    }
-    uint32_t pc = 0;
-    // A recovered pc goes through RESUME_AT, so the next turn runs with the registers in ctx and
-    // not with those of the TCB.
-    if (psx_netplay_rb_recover_null_pc(ctx, &pc) && pc != 0) {
-      g_sched_escape = {PSX_SCHED_RESUME_AT, 0, pc};
-      continue;
-    }
+    // The thread's code returned to the top: a waiting thread goes on, if any.
+    if (continue_after_return(ctx)) continue;
     g_sched_escape.code = PSX_SCHED_END;
     g_in_scheduler_run = 0;
     return;
@@ -240,6 +316,8 @@
     trap_crashf("savestate restore: non-dispatchable resume PC 0x%08X", pc);
   }
   g_sched_escape = {PSX_SCHED_RESUME_AT, 0, pc};
+  // The guest memory has been replaced, and the listed threads belong to what was there before.
+  s_waiting_count = 0;
   g_sched_top_level_resume = 1;
   psx_irq_arm_compiled_resume_pc(pc);
   psx_sched_escape_longjmp();
@@ -385,7 +463,9 @@
 }
 
 // ChangeThread through the TCBs: the caller's context is saved with ra as its
-// resume pc and the loop is re-entered on the target.
+// resume pc and the loop is re-entered on the target. The caller then waits: it
+// goes on when a thread switches to it, or when the threads started after it
+// have returned to the loop.
 static int change_thread(CPUState* ctx) {
   const bool in_handler = psx_get_in_exception() != 0;
   debug_server_log_thread_event(in_handler ? kHookChangeThreadInHandler : kHookChangeThread, ctx,
@@ -405,13 +485,19 @@
     return psx_sched_resume_current_thread(ctx);
   }
   if (overlay_loader_shadow_native_thread_switch_bail()) return 1;
-  // A caller whose TCB is no longer in use is not saved, so its entry stays untouched. The PCB
-  // must name the target before the escape, since the loop finds the thread through it.
-  if (psx_tcb_state(ctx, cur) == PSX_TCB_IN_USE) psx_save_context_to_tcb(ctx, cur, ctx->gpr[31]);
-  psx_sched_set_current_tcb(ctx, target);
-  g_sched_escape = {PSX_SCHED_SWITCH, target, 0};
+  // The target runs now, and the caller moves to the end of the list, so neither may keep an older
+  // place there: two threads that switch to each other would otherwise return to each other
+  // without end.
+  forget_waiting(target);
+  forget_waiting(cur);
+  // A caller whose TCB is no longer in use is not saved, so its entry stays untouched, and it is
+  // not listed either.
+  if (psx_tcb_state(ctx, cur) == PSX_TCB_IN_USE) {
+    psx_save_context_to_tcb(ctx, cur, ctx->gpr[31]);
+    add_waiting({cur, ctx->gpr[31], ctx->gpr[29]});
+  }
   g_sched_return_tcb = cur;
-  record_escape(ctx, cur, target);
+  begin_switch(ctx, cur, target);
   debug_server_log_thread_event(kHookSwitch, ctx, cur, target, 0);
   if (parity_trace_is_armed()) {
     parity_trace_record(kParityKindSyscall, ctx->pc, ctx->gpr[31], ctx->gpr[29], target,
